The games table of the server bar describes its columns in pieces. The title, the side and the width key sit in one table, while the state key sits in a second array that has to stay in step with it. The alignment rule is written out separately for the header and for the cells, and the offset between a column and its stored cell is left to bare numbers. Adding or moving a column means finding all of these spots. Please have each of these facts stated once, with no change to what the table shows or to how state lines are handled.

The games table has seven columns, and what is known about each of them is spread out. `kColumnDefs` holds the title id, a `right` flag and the profile key for the width. Next to it, `kStateKeys` holds the six keys under which a state line carries the values. The only link between the two is position: entry 0 of `kStateKeys` belongs to entry 1 of `kColumnDefs`, and so on up to entry 5, which belongs to entry 6.

That shift by one comes from the row structure, where the name is a member of its own and `cells` starts with the turn. The code repeats the shift in several forms. `Refill` writes `cells[size_t(c - 1)]`, `ApplyState` reads `cells[0]` for the turn and `cells[1]` for the status, and the comment above `Refill` explains that column 2 shows `cells[1]`. A reader who meets `row.cells[1]` in `ApplyState` sees it copied into a variable named `status`, but has to go elsewhere to check that index 1 is the status.

The alignment has the same weakness. The constructor turns `right` into `Qt::AlignRight | Qt::AlignVCenter` or `Qt::AlignLeft | Qt::AlignVCenter` for the header item, and `Refill` repeats the whole conditional for a new cell. If someone changes one copy, the header and the values under it stop lining up, and nothing in the compiler complains.

None of this misbehaves today. The cost appears when a column is added or moved: `kColumnDefs` and `kStateKeys` must both change, and in the same order. If only one of them is reordered, the program still builds, and the table shows values under the wrong title. I want one entry per column to carry everything, so that this kind of mistake becomes hard to make.

So I give `S_COLUMN` a `state` member and drop `kStateKeys`. The name column gets `nullptr` there, because the name stands before the "?" and is not one of the key and value pairs. I also replace the `right` flag with an `align` member of type `Qt::Alignment`. The table then holds the value that `setTextAlignment` takes, and no conditional is needed to produce it. Two constants, `kAlignLeft` and `kAlignRight`, keep the entries short.

For the offset I add `CellIndex`, which maps a column to its place in `cells`, and three constants for the columns that the code treats specially: `kNameColumn`, `kTurnColumn` and `kStatusColumn`. One alternative is to make the name an ordinary cell, so that the offset disappears. That would change `S_ROW`, which is public in the header and reachable through `Rows()`, so other files could be affected. A small function in the unnamed namespace gives the same clarity and leaves the row structure alone.

Creating an item with its column's alignment moves into `NewItem`, which both the constructor and `Refill` call. I considered passing the text as well, but `Refill` calls `setText` for reused and new items alike after the item is in the table. Keeping that order means that a new cell is still inserted first and filled second, so the table goes through the same steps as before. The constructor therefore sets the header text itself, before it hands the item to the table.

In `ApplyState` the order of reads matters. The old turn has to be taken before the loop overwrites the cells, as the comment there says. I store it as a `QString` copy named `oldTurn` and not as a reference, because a reference would silently become the new turn after the loop. `first` and `moved` are then computed from `oldTurn` exactly as they are now from `row.cells[0]`, including the trimming and the numeric comparison.

Take a row for "Alpha" with empty cells and the line "Alpha?turn=5&status=normal". Today `first` is true and `moved` is false. The loop writes "5" to `cells[0]` and "normal" to `cells[1]`, and it empties the other four cells. With the new loop, `c` runs from 1 to 6. Column 1 reads the key "turn" and writes `cells[0]`, column 2 reads "status" and writes `cells[1]`, and columns 3 to 6 find no value and become empty. `first` and `moved` come out the same.

If "Alpha?turn=6&status=normal" follows, `row.cells[0]` is "5" at the start, so `first` is false, and 5 differs from 6, so `moved` is true. With `oldTurn` holding "5" the result is identical. On the table side, `Refill` shows "6" in column 1 and "normal" in column 2 under both versions, with the turn aligned right and the status aligned left.

The boundary to watch is the name column. `CellIndex(0)` would wrap to a huge `size_t`, and `state` is null there. Neither is reached: the loop in `ApplyState` starts at `kTurnColumn`, and `Refill` picks `name` when `c` equals `kNameColumn`. At the other end, column 6 maps to index 5, the last of the six cells. The width keys must also stay spelled as they are, since the profile stores user widths under them, so "Turn" and "turn" remain two separate members although they differ only in case.

The existing tests call `AddGame`, `ApplyState` and `OnServerNotification`, whose signatures stay as they are, so they need no adjustment. A useful extra test sends one state line with six distinct values through the bar and checks that each value lands under its own column. It should also compare the alignment of every header item with that of the cell below it. A second line that leaves out a key should empty that one column, which pins the rule that a state line replaces the whole row.

@@ -28,20 +28,45 @@
 
 const QString kHostedSection = QStringLiteral("Korbast\\ActiveGames");
 
-// title is a string-table id. key names the column's stored width in the profile, so changing a
-// key loses the width the user set.
+const Qt::Alignment kAlignLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kAlignRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// title is a string-table id. align holds for the header and for the cells below it. key names the
+// column's stored width in the profile, so changing a key loses the width the user set. state is
+// the column's key in a server state line; the name column has none, because the name stands
+// before the "?".
 struct S_COLUMN {
     int title;
-    bool right;
+    Qt::Alignment align;
     const char* key;
+    const char* state;
 };
 const S_COLUMN kColumnDefs[CSrvGamesList::kColumns] = {
-    {COLUMNID::Name, false, "Name"},          {COLUMNID::Turn, true, "Turn"},       {COLUMNID::Status, false, "Status"},
-    {STRID::RacesColumn, true, "Races"},      {COLUMNID::Planets, true, "Planets"}, {COLUMNID::Size, true, "Size"},
-    {STRID::OptionsColumn, false, "Options"},
+    {COLUMNID::Name, kAlignLeft, "Name", nullptr},
+    {COLUMNID::Turn, kAlignRight, "Turn", "turn"},
+    {COLUMNID::Status, kAlignLeft, "Status", "status"},
+    {STRID::RacesColumn, kAlignRight, "Races", "races"},
+    {COLUMNID::Planets, kAlignRight, "Planets", "planets"},
+    {COLUMNID::Size, kAlignRight, "Size", "size"},
+    {STRID::OptionsColumn, kAlignLeft, "Options", "options"},
 };
-// The state keys behind columns 1 to 6.
-const char* const kStateKeys[CSrvGamesList::kColumns - 1] = {"turn", "status", "races", "planets", "size", "options"};
+
+// The positions in kColumnDefs of the columns the code treats on their own.
+constexpr int kNameColumn = 0;
+constexpr int kTurnColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// Where a row keeps the text of a column. The name is no cell, so the cells start at the turn and
+// this must not be asked for kNameColumn.
+constexpr size_t CellIndex(int column) { return size_t(column - kTurnColumn); }
+
+// An item without text, aligned as its column asks. The caller hands it to the table, which then
+// owns it.
+QTableWidgetItem* NewItem(int column) {
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(kColumnDefs[column].align);
+    return item;
+}
 
 QString WidthSection() { return QStringLiteral("Dialog\\%1").arg(CSrvGamesBar::kListId); }
 
@@ -138,14 +163,16 @@
     };
     // An empty turn cell marks a row that has not had a turn yet. It has to be read before the
     // loop below overwrites the cells.
-    const bool first = row.cells[0].isEmpty();
+    const QString oldTurn = row.cells[CellIndex(kTurnColumn)];
+    const bool first = oldTurn.isEmpty();
     // Turns are compared as numbers, so " 5" and "5" are the same turn, and text that is no number
     // counts as 0.
-    const bool moved = !first && row.cells[0].trimmed().toInt() != value("turn").trimmed().toInt();
+    const bool moved =
+        !first && oldTurn.trimmed().toInt() != value(kColumnDefs[kTurnColumn].state).trimmed().toInt();
     // A state line replaces the whole row: a key it lacks empties that cell.
-    for (size_t c = 0; c < row.cells.size(); ++c) row.cells[c] = value(kStateKeys[c]);
+    for (int c = kTurnColumn; c < kColumns; ++c) row.cells[CellIndex(c)] = value(kColumnDefs[c].state);
     result.applied = true;
-    const QString status = row.cells[1];
+    const QString status = row.cells[CellIndex(kStatusColumn)];
     // For a new row, "turn=5&status=normal" asks for a check; the same line again does not;
     // "turn=6" does, because the turn moved. A suspended game asks for none, even when its turn
     // moved.
@@ -200,9 +227,8 @@
     m_table->verticalHeader()->hide();
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int c = 0; c < CSrvGamesList::kColumns; ++c) {
-        auto* item = new QTableWidgetItem(LoadResString(kColumnDefs[c].title));
-        item->setTextAlignment(kColumnDefs[c].right ? Qt::AlignRight | Qt::AlignVCenter
-                                                    : Qt::AlignLeft | Qt::AlignVCenter);
+        QTableWidgetItem* item = NewItem(c);
+        item->setText(LoadResString(kColumnDefs[c].title));
         m_table->setHorizontalHeaderItem(c, item);
         // A column without a stored width gets 50 pixels. The floor of 10 keeps a column stored as
         // 0 wide enough to grab.
@@ -231,19 +257,16 @@
         m_profile->WriteInt(WidthSection(), QLatin1String(kColumnDefs[c].key), m_table->columnWidth(c));
 }
 
-// Existing items are reused and get new text; surplus rows go with setRowCount. Column 0 is the
-// name and column c shows cells[c - 1], so column 2 shows cells[1], the status.
+// Existing items are reused and get new text; surplus rows go with setRowCount.
 void CSrvGamesBar::Refill() {
     const auto& rows = m_list.Rows();
     m_table->setRowCount(int(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < CSrvGamesList::kColumns; ++c) {
-            const QString text = c == 0 ? rows[r].name : rows[r].cells[size_t(c - 1)];
+            const QString text = c == kNameColumn ? rows[r].name : rows[r].cells[CellIndex(c)];
             QTableWidgetItem* item = m_table->item(int(r), c);
             if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(kColumnDefs[c].right ? Qt::AlignRight | Qt::AlignVCenter
-                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+                item = NewItem(c);
                 m_table->setItem(int(r), c, item);
             }
             item->setText(text);
